The CSV checks compare single cells with their written form, and the table checks end at plain rows and a header-only table. No finished table contains a cell with a comma, a double quote or a line break, so a fault that moved such a cell into the wrong column or row would go unnoticed. Please check that awkward cells come back from a finished table in their own column and row, that guarded text looks the same inside a table as it does alone, and that the line-by-line table writer leaves earlier output in place.

The present checks work at two levels. The first loop compares `csv::quote_field(cell)` with a string written by hand, and the second does the same for `csv::text_field(cell)`. The table check compares finished lines, and its expected rows, such as `'=cmd,-150.00,-2.5,-2.5`, contain no quoted cell at all. Quoting is therefore pinned for one cell at a time, while the joining of cells is pinned only where quoting plays no part.

That leaves a gap between the two levels. The reason for quoting is that a comma or line break inside a cell must not look like a separator once the cell sits in a line with others. If the table code stopped applying the quoting rule, or applied it twice, the `quote_field` loop would still pass, and so would the table rows that need no quotes. The exported file would nevertheless have shifted columns or stray quotes.

I could close the gap with more hand-written expected strings. For a table with embedded commas, quotes and CR LF, those strings are mostly escapes, and a reviewer can hardly tell a correct one from a wrong one. What matters to a user is that the file opens with the same cells, so I prefer a small reader in the test file, `read_table`, which turns text back into rows of strings. The exact comparisons stay, because a reader alone would also accept needless quotes.

The reader must not depend on the code under test, so it uses only the standard library and GoogleTest's expectations. It keeps one `quoted` flag. Inside quotes, a doubled quote stands for one quote, a single one closes them and everything else is data. Outside quotes, a comma ends a cell and CR LF ends a line. It also has to be strict, since a lenient reader would hide faults: a CR or LF on its own outside quotes fails an expectation, and so does text that stops inside quotes or before the final CR LF.

The cell consisting of one double quote is a good example. The present loop expects it to be written as four double quotes, and that is the only check on it. With the reader, the first quote opens the cell, the next two are read as one quote of data, and the fourth closes the cell. After the CR LF the result is one row with one cell, a single double quote, which equals the input. The same comparison runs for each case in that loop, including the empty cell, which reads back as one row holding one empty string.

For the guarded cases, reading back cannot simply return the input, because the apostrophe is meant to stay in the cell. I do not want to repeat the rule for which first characters are guarded, since that would copy the logic being tested. Instead, the loop renders each case as the only cell of a one-column table and expects the header line followed by the same `written` string and CR LF. The case `" =1"`, for instance, must come out as the line `" =1"` without the outer quotes, both from `text_field` and from the table. This ties a text `Cell` to the result that `text_field` gives.

Next I want a table in which awkward cells have neighbours. One row starts with `Nails, 2"`, followed by a note that contains CR LF and then by `csv::amount(-15000)`. A file that lost its quotes would break that row after `Nails` and again inside the note. Read back, the table must have four rows of three cells, with `-150.00` still in the third column. An unquoted note would give an extra row, and the comparison would fail.

The other two rows cover combinations that a single-cell check cannot reach. The text `=1,2` needs both the apostrophe and the quotes, so it reads back as `'=1,2`, and the empty cell after it must still occupy its column. The last row puts an empty cell first and a lone double quote second. For the number columns I use only `csv::amount(-15000)`, `csv::rate(-250)` and `csv::quantity(1250)`, whose texts `-150.00`, `-2.5` and `1.25` already occur in the expected rows of the table check.

`csv::TableWriter` deserves a direct check as well. Its declaration says that it appends line by line so that a long report is never held twice, and its only member is the reference to the output string. It has nowhere to keep a pending header or row, so the header must be in the string after construction, and each row after its call to `row`. I start from a string that already holds a line, because an empty one could not show whether the writer appends or overwrites.

Here I use exact text, since the three stages are short. After construction the string must be the earlier line followed by `Name,Amount`. After the first row it must also contain `"bolts, nuts",-150.00`, and after the second `'=cmd,-2.5`, each ending in CR LF. Checking between the calls is the point: a comparison at the end alone would miss a writer that delays its output.

Little else has to change. The reader needs `<string_view>` and `<vector>`, and `std::exchange` comes from `<utility>`, which is already included. The opening comment should say that tables are also read back. I do not assert how a cell flagged as a number would be treated if its text contained a comma, because the formatted values used here contain none and the declarations do not settle it clearly.

@@ -2,16 +2,19 @@
  * Checks how cells become CSV text and how a unit's symbol and name become a GSTR-1 unit code.
  * Cells pass through two layers: text is first guarded against being run as a formula, then quoted
  * if its characters require it, while formatted numbers skip the guard. The table renderer joins
- * both kinds into lines ending in CR LF. All the functions are called directly, with no book or
- * disk.
+ * both kinds into lines ending in CR LF. Besides the exact text, written cells are read back by a
+ * small strict reader, to show that each one stays in its own column and row. All the functions
+ * are called directly, with no book or disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "services/exports/csv.hpp"
 #include "services/exports/gstr1.hpp"
@@ -19,6 +22,39 @@
 namespace {
 
 using namespace ferovanta;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a table back into its cells. Only a CR LF outside quotes ends a line, and a doubled quote
+// within quotes stands for one. A bare CR or LF outside quotes and an unfinished line are failures.
+Rows read_table(std::string_view text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (quoted && text.starts_with("\"\"")) {
+            cell += c;
+            text.remove_prefix(1);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == ',') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (text.starts_with("\r\n")) {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+            text.remove_prefix(1);
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside quotes";
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the last line is not finished";
+    return rows;
+}
 
 TEST(CsvQuote, QuotesOnlyWhereACellNeedsIt) {
     const std::pair<const char*, const char*> cases[] = {
@@ -33,7 +69,10 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"\"", "\"\"\"\""},
     };
-    for (const auto& [cell, written] : cases) EXPECT_EQ(csv::quote_field(cell), written) << cell;
+    for (const auto& [cell, written] : cases) {
+        EXPECT_EQ(csv::quote_field(cell), written) << cell;
+        EXPECT_EQ(read_table(csv::quote_field(cell) + "\r\n"), Rows{{cell}}) << cell;
+    }
 }
 
 // Only the first character decides, so a=b and a leading space pass unchanged. The apostrophe goes
@@ -52,7 +91,11 @@
         {" =1", " =1"},
         {"", ""},
     };
-    for (const auto& [cell, written] : cases) EXPECT_EQ(csv::text_field(cell), written) << cell;
+    for (const auto& [cell, written] : cases) {
+        EXPECT_EQ(csv::text_field(cell), written) << cell;
+        // A text cell in a table is written the same way.
+        EXPECT_EQ(csv::render_table({"Text"}, {{csv::Cell(cell)}}), "Text\r\n" + std::string(written) + "\r\n") << cell;
+    }
 }
 
 TEST(CsvTable, NumbersFromTheFormattersStayAsTheyAre) {
@@ -68,6 +111,32 @@
               "'=cmd,-150.00,-2.5,-2.5\r\n"
               ",-92233720368547758.08,0,1.25\r\n");
     EXPECT_EQ(csv::render_table({"Only", "Header"}, {}), "Only,Header\r\n");
+}
+
+TEST(CsvTable, AwkwardCellsReadBackInTheirOwnColumnAndRow) {
+    const std::string text = csv::render_table(
+        {"Item", "Note", "Value"},
+        {{"Nails, 2\"", "first\r\nsecond", csv::amount(-15000)},
+         {"=1,2", "", csv::rate(-250)},
+         {"", "\"", csv::quantity(1250)}});
+    const Rows expected = {
+        {"Item", "Note", "Value"},
+        {"Nails, 2\"", "first\r\nsecond", "-150.00"},
+        {"'=1,2", "", "-2.5"},  // the apostrophe is part of the cell
+        {"", "\"", "1.25"},
+    };
+    EXPECT_EQ(read_table(text), expected);
+}
+
+// The text is checked after every call, since the writer must not hold a line back.
+TEST(CsvTable, TheWriterAppendsEachLineAsItComes) {
+    std::string out = "kept\r\n";
+    csv::TableWriter writer(out, {"Name", "Amount"});
+    EXPECT_EQ(out, "kept\r\nName,Amount\r\n");
+    writer.row({"bolts, nuts", csv::amount(-15000)});
+    EXPECT_EQ(out, "kept\r\nName,Amount\r\n\"bolts, nuts\",-150.00\r\n");
+    writer.row({"=cmd", csv::rate(-250)});
+    EXPECT_EQ(out, "kept\r\nName,Amount\r\n\"bolts, nuts\",-150.00\r\n'=cmd,-2.5\r\n");
 }
 
 // Case and outer spaces are ignored, but spelling is not: millilitre is found and milliliter is
